The pipeline fuzz target spends time on its own checks that should go to the code under test. For a successful run it builds joined copies of whole pages just to compare them, and it looks for the declared charset twice when the template has no tags. A failed run whose message is neither an unknown-tag nor a misordered-loop report gets its template scanned for a charset even when the message has nothing to do with one. Cut this overhead so that more inputs run per second, and keep every property, its failure text and its verdict as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling BuildPreview is paid on each execution. Its checks are mostly linear in the page, and a few of them do work whose result is already known or is thrown away. That is the overhead I want to remove, without weakening a property.

The largest waste is in the success branch. For a template without "<#", the code copies bytes into a string, appends PanelBytes() to it, and, when no charset is declared, inserts kCharsetTag, which shifts everything behind the insertion point. The result serves one equality test and is then destroyed. The check of the second run does the same with preview + PanelBytes(), a temporary as long as the whole second preview. Under a sanitizer, which a fuzz build probably uses, such allocations cost more than they do in a normal build.

Charset detection is also repeated. DeclaredCharset is a linear scan by its own contract. The success branch calls it through Foreign(bytes) for the refusal property, and for a template without tags it calls it again to decide whether the tag was added. In the failure branch, the condition evaluates Foreign(bytes) before it looks at the message. A template refused with kOtherEncodingMessage is therefore scanned from the start, although a test of eight characters would already rule that branch out.

For the comparisons I add a small helper, IsJoined, that takes the whole page and a list of views. It checks that the page starts with each piece in turn, drops that prefix, and finally requires that nothing is left. This is exact equality with the concatenation, but it allocates no page. I considered reserving the capacity of the joined string up front, but that still copies every byte and still shifts the tail for the insertion. Checking only the length and the ending would be cheaper still, but it would loosen the byte-for-byte property, so I rule it out.

In the success branch I keep the result of DeclaredCharset(bytes) in label. The refusal property becomes "no label, or a Windows-1256 one", which is the negation of what Foreign returns a value for. The same label then decides the expected layout. I leave Foreign as it is, because the preview is a different text and still needs its own scan. In the failure branch I test the message prefix first and call Foreign only when it matches. If the prefix matches but there is no foreign label, control still falls to the final else and fails there, as it does today.

Take the template "abc", which declares no charset and has no doctype, so CharsetPlace gives 0. Today the check builds "abc" plus the panel, inserts the tag at the front, and compares the preview with that string. With the new lines, the pieces are an empty view, kCharsetTag, "abc" and the panel, and the preview has to consist of exactly these in that order. For a template that declares windows-1256, place is 0 and the tag is an empty view, so the pieces amount to the template followed by the panel. A UTF-16 template that ends with kOtherEncodingMessage now reaches the final else without a charset scan.

The edge cases lie at the boundaries of the pieces. An empty piece matches anywhere and removes nothing, so it is harmless. When CharsetPlace equals the template's length, the second half is empty and the tag stands directly before the panel, which is where the insertion puts it today. The views stay valid because bytes, preview and the static panel all outlive the comparison. The new helper needs the initializer_list header.

The properties themselves are the test here. An existing corpus should replay with the same verdicts, and it should include templates with and without a declared charset, one with a doctype, and one in UTF-16. To confirm that IsJoined is as strict as equality, it is worth checking locally that a preview with an extra trailing byte or a missing tag still aborts with "a template without tags comes back whole" or an earlier property.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,17 @@
 std::optional<std::string_view> Foreign(std::string_view page) {
   const auto label = DeclaredCharset(page);
   return label && !IsWindows1256(*label) ? label : std::nullopt;
+}
+
+// Whether `whole` is exactly `pieces`, one after another. They are compared
+// in place: joining them first would copy a whole page on every input.
+bool IsJoined(std::string_view whole,
+              std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!whole.starts_with(piece)) return false;
+    whole.remove_prefix(piece.size());
+  }
+  return whole.empty();
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view header) {
@@ -84,11 +96,17 @@
     const std::string& preview = *outcome.preview;
     Require(preview.ends_with(PanelBytes()), "the preview ends with the panel");
     Require(!SavedInAnotherEncoding(bytes), "a UTF-8 template is refused");
-    Require(!Foreign(bytes), "a declared UTF-8 template is refused");
+    // Scanned once, for the refusal and for the place of the charset tag.
+    const auto label = DeclaredCharset(bytes);
+    Require(!label || IsWindows1256(*label),
+            "a declared UTF-8 template is refused");
     if (bytes.find("<#") == std::string_view::npos) {
-      std::string whole = std::string(bytes) + PanelBytes();
-      if (!DeclaredCharset(bytes)) whole.insert(CharsetPlace(bytes), kCharsetTag);
-      Require(preview == whole, "a template without tags comes back whole");
+      // With a charset declared no tag is added, and the place is of no matter.
+      const size_t place = label ? 0 : CharsetPlace(bytes);
+      const std::string_view tag = label ? std::string_view() : kCharsetTag;
+      Require(IsJoined(preview, {bytes.substr(0, place), tag,
+                                 bytes.substr(place), PanelBytes()}),
+              "a template without tags comes back whole");
     }
 
     // Unless what a tag's deletion brought together reads as a byte-order
@@ -97,7 +115,7 @@
     if (SavedInAnotherEncoding(preview) || Foreign(preview)) return 0;
     const PreviewOutcome again = BuildPreview(preview);
     Require(again.preview.has_value(), "a preview is accepted again");
-    Require(*again.preview == preview + PanelBytes(),
+    Require(IsJoined(*again.preview, {preview, PanelBytes()}),
             "a second run only adds the panel");
     return 0;
   }
@@ -110,8 +128,11 @@
         message.substr(kMisorderedLoopHeader.size() + 4);
     Require(report == u"<#End:Menu#>\r\n" || report == u"<#End:TextList#>\r\n",
             "a misordered loop names its end marker");
-  } else if (const auto label = Foreign(bytes);
-             label && message.starts_with(u"charset=")) {
+  } else if (const auto label = message.starts_with(u"charset=")
+                                    ? Foreign(bytes)
+                                    : std::nullopt;
+             label) {
+    // The message is looked at first: it is short, the page may be long.
     Require(message.substr(8).starts_with(
                 DecodeWindows1256(label->substr(0, 10))),
             "a foreign charset is named");
